When Find or Replace cannot run, the user gets no answer. If the tab in front has no search, or no program editor is shown as the current one, the command ends silently. The status panel then shows the search text, just as it does when a search has really started.

Please have the status panel say why the command did not run. It should distinguish a tab without a search from a missing editor. For Replace in the program tree view, it should say that replacing works only in the text view. Searches and replacements that run today must behave as before.

Both handlers begin by writing the search text into panel 4 of `StatusBarSynMemo`. After that, each has two silent exits: `if (!SuchRegister(this)) return;` for a tab that is not one of the four listed, and `if (!editor) return;` when `SuchEditor` gives null. In both cases the panel keeps the search text, so a command that did nothing looks the same as one that has started. The empty search text is already treated better, because it gets its own message in the same panel.

The null from `SuchEditor` covers several situations. `ActiveSynMemo` may be unset, it may be a widget of another kind, or it may be a program editor that is currently not visible. The user can do little with that distinction, so one neutral text is enough: "Hier ist kein Texteditor aktiv". I avoid telling the user to click into the text, because the current widget may be of another kind, and a click there would not help. The unlisted tab gets a different text, "Auf diesem Register gibt es keine Suche", because there the remedy is to change the tab.

Replace has one more case worth naming. Find hands the tree view over to `SuchenMitFrage`, but Replace has no such branch. With the tree in front it normally reaches the null editor and returns. A user who has just searched the tree can easily expect Replace to work there too. A general remark about a missing editor would be a poor answer, so this case says "Ersetzen geht nur in der Textansicht".

I put the two checks and their messages into one helper beside `SuchEditor`, and both handlers call it. Writing the messages into `SuchRegister` or `SuchEditor` themselves looks shorter, but those are plain queries, and closing the dialog relies on the tab test as well, as the comment above `SuchRegister` says. Closing a dialog should not produce a hint about a search. The helper takes the status bar and the text for the missing editor as parameters, so that it does not have to know about the tree itself.

The order of the checks matters. The tab is tested first, as it is now, so an unlisted tab always gives the tab message. In Replace I do not return early just because the tree is active. I only choose the wording from that condition, and the hint appears only if no editor was found. If a shown program editor should ever be current beside the tree, Replace still runs in it exactly as it does today. The check for an empty search text also keeps its place after the editor check, so a missing editor is reported before a missing text.

Take the search text `G01` on a tab that is not listed. At present the panel shows `G01` and nothing else happens. With the helper, the panel first receives `G01` and then "Auf diesem Register gibt es keine Suche". Now take `G01` in Replace with the tree in front and the text editor hidden. At present the panel again stays at `G01`; afterwards it reads "Ersetzen geht nur in der Textansicht". With a shown editor the helper writes nothing and returns the same pointer as before, so the handler continues with the same editor and text.

The hints go only to the panel, without a beep or a message box. The function keys also call `ReplaceDialog1Find` directly, so a box there would interrupt someone who merely pressed a key on the wrong tab. Whether the status bar can be seen from every unlisted tab still has to be checked; if it cannot, the hint does no harm there. The comment above `SuchRegister` says that the commands return without searching, and it should now mention the status panel too.

A test should set a search text and call each handler on an unlisted tab, then with `ActiveSynMemo` null on a listed tab, and compare panel 4 with the expected message. A third case should call Replace in the tree view and expect the text-view hint. A last one should run Find in a shown editor and confirm that none of the three hints appears.

@@ -22,8 +22,8 @@
 constexpr int kDialogLinks = 180;
 constexpr int kDialogOben = 15;
 
-// On a tab not listed here Find and Replace return without searching, and closing the dialog
-// leaves the editor alone.
+// On a tab not listed here Find and Replace return without searching and say so in the status
+// panel, and closing the dialog leaves the editor alone.
 bool SuchRegister(TSendEmpf1* w) {
   QWidget* s = w->PageControl1->currentWidget();
   return s == w->TabSheet4 || s == w->TabSheet3 || s == w->TabSheet1 || s == w->TabSheet6;
@@ -35,6 +35,19 @@
   // visibility test drops an editor that was current on a tab now in the background.
   auto* e = qobject_cast<TSynEdit*>(w->ActiveSynMemo);
   return e && e->isVisible() ? e : nullptr;
+}
+
+// The editor for a Find or Replace command. When there is none, the status panel tells why the
+// command does not run: ohneEditor is the text for a tab with a search but without a shown editor.
+TSynEdit* SuchEditorMitHinweis(TSendEmpf1* w, TStatusBar* status, const QString& ohneEditor) {
+  // The tab is tested first: on a tab without a search it does not matter which editor is current.
+  if (!SuchRegister(w)) {
+    status->SetPanelText(4, QStringLiteral("Auf diesem Register gibt es keine Suche"));
+    return nullptr;
+  }
+  TSynEdit* editor = SuchEditor(w);
+  if (!editor) status->SetPanelText(4, ohneEditor);
+  return editor;
 }
 } // namespace
 
@@ -129,6 +142,7 @@
 void TSendEmpf1::ReplaceDialog1Find(TFindDialog* Sender) {
   EditWarten warten;
   try {
+    // The panel shows the search text first; a hint takes its place when the search cannot run.
     StatusBarSynMemo->SetPanelText(4, Sender->FindText());
     if (PageControl1->currentWidget() == TabSheet6 && TabelleHAktiv()) {
       // The tree is always searched from FindDialog1, the only dialog opened for it. The second
@@ -137,8 +151,8 @@
                                FindDialog1->WholeWord());
       return;
     }
-    if (!SuchRegister(this)) return;
-    TSynEdit* editor = SuchEditor(this);
+    TSynEdit* editor =
+        SuchEditorMitHinweis(this, StatusBarSynMemo, QStringLiteral("Hier ist kein Texteditor aktiv"));
     if (!editor) return;
     const QString text = Sender->FindText();
     if (text.isEmpty()) {
@@ -167,8 +181,12 @@
   EditWarten warten;
   try {
     StatusBarSynMemo->SetPanelText(4, ReplaceDialog1->FindText());
-    if (!SuchRegister(this)) return;
-    TSynEdit* editor = SuchEditor(this);
+    // Unlike the search, Replace has no way into the tree. The tree view only decides the wording
+    // of the hint: an editor that is shown all the same is still used.
+    const bool baum = PageControl1->currentWidget() == TabSheet6 && TabelleHAktiv();
+    TSynEdit* editor = SuchEditorMitHinweis(this, StatusBarSynMemo,
+                                            baum ? QStringLiteral("Ersetzen geht nur in der Textansicht")
+                                                 : QStringLiteral("Hier ist kein Texteditor aktiv"));
     if (!editor) return;
     const QString text = ReplaceDialog1->FindText();
     // Unlike the search, an empty text here only beeps and shows the hint; the dialog is not
